With the free editor camera in the 2D view, the mouse wheel changes only the scale and never the camera's position. To look closely at something off-centre, the user has to zoom, drag the view back, and zoom again. Holding Shift while turning the wheel should zoom about the pointer, so that the spot under it stays there, apart from rounding in the drawing. The wheel without Shift must work as it does today. Shift and wheel should also do just that in 3D mode, with the pointer off the viewport, or when one frame's zoom-out reaches zero scale or beyond.

The wheel branch of the free camera's update computes `zoom` from the wheel's direction, `kWheelZoomRate` and the frame time, then multiplies the x and y scale by one plus that amount. It does not touch the position. The view therefore grows or shrinks around whatever point the projection is centred on, which is probably the middle of the viewport, and anything away from that point slides outward on zooming in. The user then has to correct this with Shift and the held wheel button, which is the existing pan.

Shift is the natural modifier here. The function already reads both Shift keys into `shift`, and today that flag only matters while `wheel.click` is held. Using it for a turned wheel needs no new key name, which matters because `GetQorKeyStateInfo` treats a name outside the key table as a failed check. Making pointer zoom the default would be tempting, but it would move the camera for everyone who relies on the present wheel, so I keep it behind the modifier.

To hold a point still, I need the camera's shift in world units. A pixel at distance d from the middle shows a world point at d divided by the zoom factor from the camera's centre. If the factor goes from z to z', the camera has to move by d / z - d / z'. The pan code uses the same relation when it divides the mouse movement by the scale, so the two gestures agree on what a pixel is worth.

I pass that difference to `MoveLocal`, as the pan does, instead of adding it to the position directly. `MoveLocal` takes its step in the camera's own turned frame, so a rolled or turned free camera is handled in the same way as it is for dragging. Adding the step to x and y would be right only for an unturned camera.

Take a 1280 by 720 viewport, scale 100, the camera at (0, 0), the pointer at (960, 180), a 10 ms frame and the wheel turned up. `zoom` is 0.15, so the scale becomes 115 both now and afterwards. The pointer is (320, -180) from the middle. Today the camera stays at (0, 0), and the world x under the pointer goes from 960 to 640 + 320 / 1.15, about 918.3. With Shift held, the new step is about (41.7, -23.5), and the world x under the pointer is 41.7 + 918.3, which is 960 again.

Some frames have no sensible point to hold. When a single frame's `zoom` is -1 or less, the multiplication makes the scale zero or negative. At 15 per second that happens when the wheel is turned down in a frame of about 67 ms or longer; an 80 ms frame gives -1.2 and takes 100 to -20. Dividing by a factor that is nearly zero would throw the camera far away, so I leave the position alone there. The scale itself comes out exactly as it does today, because limiting it would change the plain wheel as well.

The pointer can also be outside the viewport, for instance over the bars when the window has another shape, since the input manager keeps it in viewport coordinates. I treat that as having no anchor, and the zoom falls back to the plain one. An empty viewport contains no pointer position, so it takes the same path. Clamping to the nearest edge is the alternative, but it would hold a point that the user is not pointing at.

In 3D mode the step would be wrong. The relation above belongs to an orthographic view, where one pixel covers the same world distance at every depth. Under a perspective projection it depends on depth, and the wheel leaves the z scale alone, so moving the camera would slide the picture without a matching zoom. I therefore ask `Is2DMode()` before moving anything.

For the factors I use `ZoomFactor`, which turns a percentage into the divisor and replaces a near-zero value with a tiny one of the same sign. A scale of zero stays zero after the multiplication, so both terms of the step are equal and cancel. The drawing probably rounds the camera's position to whole units, so the held point may be off by less than one world unit. The stored position keeps its fraction, so I do not expect that error to build up over many wheel steps.

A test should hold Shift until the key counts as `pressed`, which takes a few updates, then turn the wheel with a known frame time and compare the free camera's position with the step above. It should also pin that the position does not change without Shift, in 3D mode, with the pointer outside the viewport, and in a long zoom-out frame, and that the scale is the same with and without Shift. With the pointer exactly in the middle the step should be zero.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <optional>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -28,6 +29,8 @@
 constexpr float kMouseTurn = 0.2f;
 // The wheel zoom: the scale changes by this many times itself per second (not the free camera's speed).
 constexpr float kWheelZoomRate = 15.0f;
+// A zoom-out of this much in one frame (or more) takes the scale to 0 or turns it negative: no point can be held.
+constexpr float kZoomToNothing = -1.0f;
 
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
@@ -64,6 +67,27 @@
   return static_cast<float>(found->second.GetNumber());
 }
 
+// The pointer's distance from the middle of the viewport, in engine coordinates; none while the pointer is not
+// over the viewport (on the bars beside it, or the viewport has no area).
+std::optional<CoreMath::Vector2<float>> PointerFromCentre(const CInputMgr& input,
+                                                          const CoreMath::Vector2<int>& viewport) {
+  const CoreMath::Vector2<float> pointer = input.GetMouseQorPosition();
+  const auto w = static_cast<float>(viewport.x);
+  const auto h = static_cast<float>(viewport.y);
+  const bool inside = pointer.x >= 0 && pointer.x < w && pointer.y >= 0 && pointer.y < h;
+  if (!inside) return std::nullopt;
+  return CoreMath::Vector2<float>{pointer.x - w / 2, pointer.y - h / 2};
+}
+
+// The step in the camera's own frame that keeps what a 2D view shows at `anchor` (from the middle of the viewport)
+// in its place while the scale goes from `before` to `after` (percent).
+CoreMath::Vector3 ZoomAnchorStep(const CoreMath::Vector2<float>& anchor, const CoreMath::Vector3& before,
+                                 const CoreMath::Vector3& after) {
+  const float x = anchor.x / ZoomFactor(before.x) - anchor.x / ZoomFactor(after.x);
+  const float y = anchor.y / ZoomFactor(before.y) - anchor.y / ZoomFactor(after.y);
+  return {x, y, 0};
+}
+
 }  // namespace
 
 CCameraMgr::CCameraMgr(std::shared_ptr<NCamera>& camera) {
@@ -95,6 +119,8 @@
   const float dt_ms = CTimeMgr::Exists() ? static_cast<float>(CTimeMgr::GetInstance().GetDeltaUpdateMs()) : 0.0f;
   const CoreMath::Vector3 s = _free_camera.GetScale();
 
+  // With Shift the held wheel button moves the camera instead of turning it, and the turned wheel zooms about the
+  // pointer instead of the middle of the viewport.
   const bool shift = KeyHeld(input, L"shift.l") || KeyHeld(input, L"shift.r");
   if (KeyHeld(input, L"wheel.click")) {
     const float mx = MouseDelta(L"vn_mouse_delta_x");
@@ -136,7 +162,13 @@
   if (wheel != 0) {
     const float zoom = (wheel >= 1 ? 1.0f : -1.0f) * kWheelZoomRate * dt_ms / 1000;
     const CoreMath::Vector3 now = _free_camera.GetScale();
-    _free_camera.SetScale({now.x + now.x * zoom, now.y + now.y * zoom, now.z});
+    const CoreMath::Vector3 next{now.x + now.x * zoom, now.y + now.y * zoom, now.z};
+    _free_camera.SetScale(next);
+    // Only a 2D view shows the same distance per pixel at every depth, so only there one step holds the point.
+    if (shift && zoom > kZoomToNothing && Is2DMode()) {
+      if (const auto anchor = PointerFromCentre(input, _viewport_size))
+        _free_camera.MoveLocal(ZoomAnchorStep(*anchor, now, next));
+    }
   }
 }
 
